The page binding test promises more than it checks. It claims to cover each device kind and the variant with shared inputs, yet it counts only kinds, so the variant could turn into a plain device unnoticed. A page that exists on no device of the line is passed over silently. Bound controls are only counted, not compared with the page's names and order. A control built twice has no case of its own. Please make the test fail in each of these situations, because a sweep that quietly covers less than it says gives false confidence in the window.

The sweep walks the devices of the demonstration line and, for each target of each page, builds a `PageBinding` and compares `binding.controls().size()` with `entries.size()`. At the end it looks at two totals: more than 20 bound controls on each device, and five distinct values in `kindsSeen`. Both totals are coarse, so whole parts of the coverage can disappear while the test stays green.

The first gap is the variant with shared inputs. It has the same `DeviceKind` as the plain four-channel device, so `kindsSeen`, which stores only `identity.kind`, cannot tell the two apart. The demonstration line puts the plain device at address 2 and the variant at address 3. If the device at address 3 came up with the plain family, `kindsSeen.size()` would still be 5 and the test would pass, although the variant's pages were never bound.

What separates the two in the core is `hasCombinedPanel`, which takes the kind and the family. It is true for kind 4, and for kind 1 only with family "41" or "42". I therefore record the pair of kind and combined panel and expect six distinct pairs. With the line as it is documented, kinds 0, 2 and 3 give one pair each without the panel, kind 4 gives one with it, and kind 1 gives both. In the failure described above the set would hold five pairs, and the check would fail. I prefer this to comparing the family text with a literal, because the core's own rule decides which pages exist. The check on five kinds stays, since it gives the simpler message when a whole kind is missing.

The second gap is a page that is never bound. When a page has no target on a device, the inner loop does not run and nothing is reported. That is right for a single device, because a page need not exist on each kind. Over the whole line it is wrong. If one page contributes 0 controls and the others contribute 21 on each device, `EXPECT_GT(bound, 20)` still holds. I collect the definitions that bound at least one control and, after the loop, require each entry of `allPageDefinitions()` to be among them, naming the page that is missing. I do not demand this per device or per candidate target, because a candidate that does not exist on a given kind is legitimate.

The third gap is the size comparison itself. Suppose a page names two controls and the bound list holds them in the opposite order: 2 equals 2, and the present check passes. The order matters because `collect()` promises the controls in page order. A helper now builds the expected name list from the entries and compares it with `binding.names()`, so the swapped pair fails. It also asks `binding.widget()` for each name and checks that the `objectName` of the result is that name. A null widget is reported as a failure and the loop continues, so one missing control does not hide the rest. The existing size check stays in front of it.

The helper's failures would be hard to place without context, because it knows neither the device nor the page. I set a `SCOPED_TRACE` with the address, the page name and the target text before calling it, in the same wording as the faults message above. That keeps the helper's signature down to the binding and the entries.

The last gap is the duplicate. `PageBinding` documents more than one widget of a name under the root as a fault, but the fault test's checks cover a name with no widget and a name whose widget has the wrong form. I add a case around `chbManualCorrection`, which that test already binds successfully in the window. The name binds cleanly first, then a second `QCheckBox` with the same object name is placed under the window, and exactly one fault that starts with the name is expected.

In that case I check only the start of the fault text, not the wording after the name, since the header promises a fault and not a particular sentence. I also do not say whether a duplicated name still has a bound widget, because the documentation leaves that open. What is worth pinning is the scope of the search. After `setParent(nullptr)` the second check box still exists with the same name but is no longer under the root, so the binding must be free of faults again and must give the same widget as before.

The extra check box lives on the stack and is declared after `open()`, so it is destroyed before the fixture's window, and an early return from the `ASSERT_EQ` also removes it cleanly. The set of pairs needs `<utility>`; `QCheckBox` already arrives through the fixture header. No production code has to change, because the new checks rest on behaviour that the binding and the demonstration line already document.

@@ -13,6 +13,7 @@
 #include "ui/binding/PageBinding.h"
 
 #include <set>
+#include <utility>
 
 namespace velt::test {
 namespace {
@@ -34,6 +35,23 @@
                            : QStringLiteral("page %1").arg(target.output);
 }
 
+// The bound list is the page's controls in page order, each resolved to the
+// widget that carries its name.
+void expectBoundInPageOrder(const PageBinding& binding, const QList<ControlEntry>& entries)
+{
+    QStringList expected;
+    for (const ControlEntry& entry : entries) {
+        expected << entry.name;
+        const QWidget* widget = binding.widget(entry.name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << entry.name.toStdString() << " has no widget";
+            continue;
+        }
+        EXPECT_EQ(widget->objectName(), entry.name);
+    }
+    EXPECT_EQ(binding.names(), expected);
+}
+
 class PageBindingTest : public DemoWindowFixture {};
 
 TEST_F(PageBindingTest, EveryControlOfEveryPageBindsToOneWidgetOfItsForm)
@@ -41,10 +59,14 @@
     const int devices = sim::demoLineLayout().lastAddress;
     ASSERT_GE(devices, 6);
     std::set<int> kindsSeen;
+    // The combined panel tells the variant with shared inputs from the plain device of its kind.
+    std::set<std::pair<int, bool>> variantsSeen;
+    std::set<const PageDefinition*> pagesBound;
     for (int address = 1; address <= devices; ++address) {
         openConnected(QString::number(address), false, {QStringLiteral("/mxa")});
         const DeviceIdentity identity = window_->session().identity();
         kindsSeen.insert(static_cast<int>(identity.kind));
+        variantsSeen.emplace(static_cast<int>(identity.kind), hasCombinedPanel(identity.kind, identity.familyMajVer));
         int bound = 0;
         for (const PageDefinition* page : allPageDefinitions()) {
             const PageController& controller = controllerOf(*window_, *page);
@@ -57,6 +79,12 @@
                     << targetText(target).toStdString() << ": "
                     << binding.faults().join(QStringLiteral("; ")).toStdString();
                 EXPECT_EQ(binding.controls().size(), entries.size());
+                SCOPED_TRACE(::testing::Message() << "device " << address << ", page " << page->name << ", "
+                                                  << targetText(target).toStdString());
+                expectBoundInPageOrder(binding, entries);
+                if (!binding.controls().isEmpty()) {
+                    pagesBound.insert(page);
+                }
                 bound += static_cast<int>(binding.controls().size());
             }
         }
@@ -64,6 +92,10 @@
         window_.reset();
     }
     EXPECT_EQ(kindsSeen.size(), 5);
+    EXPECT_EQ(variantsSeen.size(), 6);
+    for (const PageDefinition* page : allPageDefinitions()) {
+        EXPECT_TRUE(pagesBound.contains(page)) << "page " << page->name << " was bound on no device";
+    }
 }
 
 // A fault in the window's building is reported by name, not skipped.
@@ -83,5 +115,27 @@
     EXPECT_EQ(binding.names(), QStringList{QStringLiteral("chbManualCorrection")});
 }
 
+// Two widgets of one name are a fault only while both are under the root.
+TEST_F(PageBindingTest, AControlBuiltTwiceUnderTheRootIsAFault)
+{
+    open();
+    const QString name = QStringLiteral("chbManualCorrection");
+    const QList<ControlEntry> entries{{name, controlInput(name, QString())}};
+    const PageBinding single(window_.get(), entries, false);
+    EXPECT_TRUE(single.faults().isEmpty());
+    EXPECT_EQ(single.widget(name), find<QWidget>("chbManualCorrection"));
+
+    QCheckBox second(window_.get());
+    second.setObjectName(name);
+    const PageBinding doubled(window_.get(), entries, false);
+    ASSERT_EQ(doubled.faults().size(), 1);
+    EXPECT_TRUE(doubled.faults().at(0).startsWith(name));
+
+    second.setParent(nullptr);
+    const PageBinding again(window_.get(), entries, false);
+    EXPECT_TRUE(again.faults().isEmpty());
+    EXPECT_EQ(again.widget(name), single.widget(name));
+}
+
 } // namespace
 } // namespace velt::test
